The button tests do not check that Enter in the input line presses the default button, or that an enabled button's hot letter presses it from another control. Cover both, including a plain letter that the line keeps as text, so a regression in dialog keyboard handling is noticed.

The keyboard test here, SpaceAndEnterPressTheFocusedButton, sends kb::space and kb::enter to a button that has the focus. The mouse test before it ends its run with a click on OK. Two other keyboard routes matter just as much. Enter should press the bfDefault button while the focus is elsewhere, and a hot letter should press its button without moving the focus there first. If either broke, these tests would probably still pass.

The result of run is the best thing to check, because it shows that the command really ended the dialog; drawn cells would only show how a button looks. For Enter, one key with the line selected is enough: the run must return cmdOK. The hot letter needs more care. isHotKey accepts Alt with the letter always, but the plain letter only when the focused control left it unused or the control itself has the focus. So the test has to start from two different controls.

With the line focused, the input is "k" followed by kb::altK. The run must return cmdOK and line->text() must be "k". The text check is essential: if OK wrongly took the plain letter, the run would also return cmdOK, but the line would be empty. In the second round, two tabs move the focus from the line to Abbruch, which has no use for "k", so the letter alone must press OK. If Abbruch were pressed instead, the result would be cmdCancel, and if nobody took the key, the scripted terminal would throw once its input ran out.

The dialog can be run twice, as the Space and Enter loop already does, provided line->select() puts the focus back on a known control before each round. No validator is set on the line, so OK should not be refused. The file's opening comment lists what the tests check, so it has to mention the line's text as well.

@@ -1,7 +1,7 @@
 /*
  * Shows or runs a dialog with an input line and three buttons on a scripted terminal, then checks
- * the drawn cells, the focus and the command that ends the dialog. Input is queued first and
- * handled when the test pumps the application or runs the dialog.
+ * the drawn cells, the focus, the text of the line and the command that ends the dialog. Input is
+ * queued first and handled when the test pumps the application or runs the dialog.
  */
 #include "framework/button.hpp"
 
@@ -98,6 +98,25 @@
     EXPECT_EQ(run(*dialog), cmdOK);
 }
 
+TEST_F(ButtonTest, EnterInTheLinePressesTheDefaultButton) {
+    line->select();
+    keys({kb::enter});
+    EXPECT_EQ(run(*dialog), cmdOK);
+}
+
+TEST_F(ButtonTest, HotLetterPressesFromAnotherControl) {
+    line->select();
+    type("k");  // the line takes the plain letter as text
+    keys({kb::altK});
+    EXPECT_EQ(run(*dialog), cmdOK);
+    EXPECT_EQ(line->text(), "k");
+    // Abbruch has no use for the plain letter, so it reaches OK.
+    line->select();
+    keys({kb::tab, kb::tab});
+    type("k");
+    EXPECT_EQ(run(*dialog), cmdOK);
+}
+
 TEST_F(ButtonTest, SpaceAndEnterPressTheFocusedButton) {
     for (uint16_t key : {kb::space, kb::enter}) {
         // The dialog is used twice, and the first round leaves the focus on Abbruch. Enter must
